The tests for the import's two owners mostly follow a clone that goes well, in a folder that can be read. They don't say what the file record does when the clone makes its own folder, the folder can't be listed, the template's copy is missing or was there before, or unrelated files turn up. Closing an abandoned copy explicitly and assigning one open copy over another are also untested. Please cover these cases and sharpen the existing checks on replaced files, failed saves and closed copies. A mistake here deletes a designer's part or leaves a copy open.

ImportFiles decides which files on a designer's disk may be deleted, and OpenCopy decides when a part is unloaded. Both are small classes with a wide contract, and both do their most important work in a destructor, where nobody sees a return value. That makes the tests the main place where a wrong rule becomes visible, so I want them to cover the situations where the rule is harder than "the clone wrote two files, remove two files".

The present tests already show where they stop. The one in which another file takes the place of the template's copy deletes kClonePath, writes it again, and then asks only holds_template_copy. It never asks may_save_as for the same path, although that is the question that would let a save overwrite the stranger's file. The test of a failed save looks only at kNewPartPath after the first round, so that round would still pass if the half-written part went and the template's copy stayed behind. The test of close_saved ends with the call itself and does not look at part() afterwards.

The first group of new cases concerns what counts as the clone's. The declared contract of record_clone has three conditions: the name was free before, the identity is new, and the name carries the suffix before its extension. I test the suffix with two strangers that appear while the clone runs. BOLT.prt has no suffix, and BOLT_0107093005_OLD.prt has it in the middle of the name. The second one matters more, because a plain substring search would accept it and delete it.

A third stranger, LATE_0107093005.prt, does have the suffix in the right place, but it appears after record_clone has answered. It has to stay, because the record is a list of files that were seen, not a pattern that is applied again when the record is dropped. An implementation that listed the folder afresh in its destructor would pass the simple cases and fail this one.

Then there is the state of the folder before the clone. A folder that does not exist counts as empty, so note_folder_before_clone answers true and everything the clone then writes there belongs to it. The clone_writes helper takes one look, writes and takes another, and leaves no point at which to create the directory. I therefore make the calls one by one in that test instead of giving the helper another parameter that a single caller would use.

A folder that exists but refuses to be listed is the opposite case, and the answer must be false. I inject the fault into folder_entries from the first call onwards, check that it fired, and check that OLD_0107093005.prt survives the end of the record. Its name ends in the clone's suffix, so if the record treated an unreadable folder as an empty one, this is the sort of file it would later claim.

Two cases make record_clone answer false while the clone still leaves something behind. In one, only NUT_0107093005.prt is written and the template's copy is missing. In the other, a designer's file already stands under kClonePath. In both, the component's copy is new and must go. In the second, the old file must stay, holds_template_copy must be false, and may_save_as(kClonePath) must be false as well. I call note_folder_before_clone separately here, because a false from clone_writes could also mean that the first look failed, and then the test would pass for the wrong reason.

Replacing a file is needed in several tests now, so it becomes a small helper, replace_file, which deletes the path and adds it again. MemoryPlatform gives every file it makes a new identity, so the path stays the same while the identity changes, and that is the distinction these tests depend on. The existing test uses the helper too and gains the may_save_as check.

With the helper I can check the same rule for a component's copy and for the template's copy after a save. In the component's case, the template's copy is untouched, so it must still be removed while the replacement stays. That shows that the decision is made per file and that one mismatch does not stop the whole clean-up. After a save, a foreign file under kClonePath must survive clean_up just as it does without one. A further case lets clean_up remove the copy and then puts a new file under the same name before the record is dropped. The destructor may run its clean-up again, but it must not take the newcomer.

Take the failed save as a worked example. The clone writes PLATE_0107093005.prt, may_save_as finds Zu_P1_0107093005.prt free, and half a part appears there. Under the present lines the first round passes as soon as the Zu_P1 file is gone, whatever happens to PLATE. Under the new lines the PLATE file must be gone as well. I add two variants: a failed save that leaves nothing, where the only deletion is PLATE, and a failed save over the template's copy itself, where both the copy and the component's copy must go although the name was not free.

For OpenCopy, close_unsaved is public but is exercised only through the destructor. The new case calls it directly, expects scope 1 and mode 1 followed by set_display_part(kWorkPart), and then expects part() to equal NULL_TAG. Because the mock is strict and each call is expected once, a destructor that closed the part a second time would fail the test. The close_saved test gets the same check on part(), since a tag that outlives its part is an invitation to use it.

Move assignment is the operation most likely to leak. If tags 11 and 12 are both open and the owner of 12 is assigned to the owner of 11, a plain member copy forgets 11 and leaves it loaded. I expect one part_close for each tag and two calls of set_display_part. I deliberately leave the order between the two parts open. Closing at once and swapping the members are both sound, and the header does not promise which one happens, so fixing the order would test an implementation detail.

Two more OpenCopy cases cover owners that hold nothing. An owner built with NULL_TAG and then moved must still make the work part current exactly once, which fails if the class recognises a moved-from object by its tag alone. An owner that was closed after a save and then receives another copy must close the new one with scope 1, and must not touch the old one again. Here the order is certain, because the first close finishes before the assignment starts, so I use InSequence.

I leave out two behaviours on purpose. One is what happens when record_clone is interrupted by an exception, and the other is whether a refused removal is attempted again on a later call. The header speaks of both, but the exact point at which the record considers itself unfinished still has to be checked in the implementation, and a test should not rest on my guess. Everything I do assert follows from the declared contract, so I expect these cases to hold without any change to the classes themselves.

@@ -24,6 +24,7 @@
 
 constexpr tag_t kWorkPart = 3;
 constexpr tag_t kCopy = 11;
+constexpr tag_t kOtherCopy = 12;
 const std::u16string kClonePath = u"C:\\A\\\\PLATE_0107093005.prt";
 const std::u16string kNewPartPath = u"C:\\A\\\\Zu_P1_0107093005.prt";
 
@@ -45,6 +46,13 @@
   return files.record_clone();
 }
 
+// Puts another file in the place of the one under path, as a program beside the import could: the
+// path stays the same and only the identity changes.
+void replace_file(MemoryPlatform& platform, const std::u16string& path) {
+  platform.delete_file(path);
+  platform.add_file(path, "someone else's, made meanwhile");
+}
+
 TEST(ImportFiles, WithoutASaveEveryFileOfTheCloneGoesAndNothingElse) {
   MemoryPlatform platform;
   platform.add_directory(kFolder);
@@ -66,6 +74,72 @@
   EXPECT_TRUE(platform.has_file(u"C:\\A\\top.prt"));
   // The count also covers files the test does not name: two were written, and two may go.
   EXPECT_EQ(platform.deleted_files.size(), 2u);
+}
+
+// Files of others can appear while the clone runs and after it; neither kind is the import's.
+TEST(ImportFiles, OnlyNewFilesWithTheSuffixBeforeTheExtensionAreTheClones) {
+  MemoryPlatform platform;
+  platform.add_directory(kFolder);
+  const std::u16string plain = u"C:\\A\\BOLT.prt";
+  // The suffix stands inside this name and not at its end, so a mere search for it would be wrong.
+  const std::u16string suffix_inside = u"C:\\A\\BOLT_0107093005_OLD.prt";
+  const std::u16string late = u"C:\\A\\LATE_0107093005.prt";
+  {
+    ImportFiles files(platform);
+    ASSERT_TRUE(clone_writes(files, platform, {kClonePath, plain, suffix_inside}));
+    // The name would fit, but the clone had been recorded before the file was made.
+    platform.add_file(late, "someone else's");
+  }
+  EXPECT_FALSE(platform.has_file(kClonePath));
+  EXPECT_TRUE(platform.has_file(plain));
+  EXPECT_TRUE(platform.has_file(suffix_inside));
+  EXPECT_TRUE(platform.has_file(late));
+}
+
+TEST(ImportFiles, AFolderTheCloneMakesCountsAsEmptyBefore) {
+  MemoryPlatform platform;
+  {
+    ImportFiles files(platform);
+    // No folder stands there yet; it appears together with the clone's files.
+    ASSERT_TRUE(files.note_folder_before_clone(kFolder, kClonePath, kSuffix));
+    platform.add_directory(kFolder);
+    platform.add_file(kClonePath, "the clone's");
+    platform.add_file(kComponentCopy, "the clone's");
+    EXPECT_TRUE(files.record_clone());
+  }
+  EXPECT_FALSE(platform.has_file(kClonePath));
+  EXPECT_FALSE(platform.has_file(kComponentCopy));
+}
+
+// A clone that failed half-way: there is no copy to open, yet what it wrote goes.
+TEST(ImportFiles, WithoutTheTemplatesCopyTheComponentCopiesStillGo) {
+  MemoryPlatform platform;
+  platform.add_directory(kFolder);
+  {
+    ImportFiles files(platform);
+    // The two looks are taken one by one, so that the false answer is surely the second one's.
+    ASSERT_TRUE(files.note_folder_before_clone(kFolder, kClonePath, kSuffix));
+    platform.add_file(kComponentCopy, "the clone's");
+    EXPECT_FALSE(files.record_clone());
+    EXPECT_FALSE(files.holds_template_copy());
+  }
+  EXPECT_FALSE(platform.has_file(kComponentCopy));
+}
+
+TEST(ImportFiles, AnOlderFileUnderTheCopysNameIsNotTheCopy) {
+  MemoryPlatform platform;
+  platform.add_directory(kFolder);
+  platform.add_file(kClonePath, "a designer's part");
+  {
+    ImportFiles files(platform);
+    ASSERT_TRUE(files.note_folder_before_clone(kFolder, kClonePath, kSuffix));
+    platform.add_file(kComponentCopy, "the clone's");
+    EXPECT_FALSE(files.record_clone());
+    EXPECT_FALSE(files.holds_template_copy());
+    EXPECT_FALSE(files.may_save_as(kClonePath));
+  }
+  EXPECT_TRUE(platform.has_file(kClonePath));
+  EXPECT_FALSE(platform.has_file(kComponentCopy));
 }
 
 TEST(ImportFiles, AfterTheSaveTheComponentCopiesStayAndTheTemplatesCopyGoes) {
@@ -130,9 +204,53 @@
     ASSERT_TRUE(clone_writes(files, platform, {kClonePath}));
     // The path is the same afterwards but the file is a new one, so its identity no longer fits
     // the recorded one.
-    platform.delete_file(kClonePath);
-    platform.add_file(kClonePath, "someone else's, made meanwhile");
+    replace_file(platform, kClonePath);
     EXPECT_FALSE(files.holds_template_copy());
+    // Nor may the new part be saved over it, as it could have been over the copy.
+    EXPECT_FALSE(files.may_save_as(kClonePath));
+  }
+  EXPECT_TRUE(platform.has_file(kClonePath));
+}
+
+TEST(ImportFiles, AFileThatTookAComponentCopysPlaceStaysAndTheRestGoes) {
+  MemoryPlatform platform;
+  platform.add_directory(kFolder);
+  {
+    ImportFiles files(platform);
+    ASSERT_TRUE(clone_writes(files, platform, {kClonePath, kComponentCopy}));
+    replace_file(platform, kComponentCopy);
+    EXPECT_TRUE(files.holds_template_copy());
+  }
+  EXPECT_TRUE(platform.has_file(kComponentCopy));
+  EXPECT_FALSE(platform.has_file(kClonePath));
+}
+
+TEST(ImportFiles, AfterTheSaveAFileThatTookTheCopysPlaceStaysToo) {
+  MemoryPlatform platform;
+  platform.add_directory(kFolder);
+  {
+    ImportFiles files(platform);
+    ASSERT_TRUE(clone_writes(files, platform, {kClonePath}));
+    ASSERT_TRUE(files.may_save_as(kNewPartPath));
+    platform.add_file(kNewPartPath, "saved");
+    files.record_saved_part(kNewPartPath);
+    replace_file(platform, kClonePath);
+    files.clean_up();
+  }
+  EXPECT_TRUE(platform.has_file(kClonePath));
+  EXPECT_TRUE(platform.has_file(kNewPartPath));
+}
+
+TEST(ImportFiles, AFileMadeUnderTheCopysNameAfterTheCleanUpStays) {
+  MemoryPlatform platform;
+  platform.add_directory(kFolder);
+  {
+    ImportFiles files(platform);
+    ASSERT_TRUE(clone_writes(files, platform, {kClonePath}));
+    files.clean_up();
+    EXPECT_FALSE(platform.has_file(kClonePath));
+    // The destructor still follows, and it must not take the newcomer for the copy.
+    platform.add_file(kClonePath, "someone else's");
   }
   EXPECT_TRUE(platform.has_file(kClonePath));
 }
@@ -168,6 +286,8 @@
     files.record_failed_save(kNewPartPath);
   }
   EXPECT_FALSE(platform.has_file(kNewPartPath));
+  // The half-written part goes with the clone's files and not in their stead.
+  EXPECT_FALSE(platform.has_file(kClonePath));
 
   // The first round has cleared the name, so this file is put there before the second record
   // exists. The same record_failed_save call must now leave it alone.
@@ -179,6 +299,32 @@
     files.record_failed_save(kNewPartPath);
   }
   EXPECT_TRUE(platform.has_file(kNewPartPath));
+}
+
+TEST(ImportFiles, AFailedSaveThatLeftNothingAddsNothingToRemove) {
+  MemoryPlatform platform;
+  platform.add_directory(kFolder);
+  {
+    ImportFiles files(platform);
+    ASSERT_TRUE(clone_writes(files, platform, {kClonePath}));
+    ASSERT_TRUE(files.may_save_as(kNewPartPath));
+    files.record_failed_save(kNewPartPath);
+  }
+  EXPECT_EQ(platform.deleted_files, std::vector<std::u16string>{kClonePath});
+}
+
+TEST(ImportFiles, AfterAFailedSaveOverTheTemplatesCopyTheCloneGoes) {
+  MemoryPlatform platform;
+  platform.add_directory(kFolder);
+  {
+    ImportFiles files(platform);
+    ASSERT_TRUE(clone_writes(files, platform, {kClonePath, kComponentCopy}));
+    // The name is not free here, but what stands there is the import's own already.
+    ASSERT_TRUE(files.may_save_as(kClonePath));
+    files.record_failed_save(kClonePath);
+  }
+  EXPECT_FALSE(platform.has_file(kClonePath));
+  EXPECT_FALSE(platform.has_file(kComponentCopy));
 }
 
 // A file call the system refuses: the file is left where it is, and the
@@ -209,6 +355,22 @@
   }
 }
 
+// A folder that is there but cannot be listed is not an empty one: no clone may run.
+TEST(ImportFiles, AFolderThatCannotBeListedIsRefusedAndKeepsItsFiles) {
+  MemoryPlatform platform;
+  platform.add_directory(kFolder);
+  const std::u16string before = u"C:\\A\\OLD_0107093005.prt";
+  platform.add_file(before, "a designer's part");
+  platform.faults.fault = {"folder_entries", 1, true};
+  {
+    ImportFiles files(platform);
+    EXPECT_FALSE(files.note_folder_before_clone(kFolder, kClonePath, kSuffix));
+    EXPECT_TRUE(platform.faults.fired);
+  }
+  EXPECT_TRUE(platform.has_file(before));
+  EXPECT_TRUE(platform.deleted_files.empty());
+}
+
 TEST(OpenCopy, DroppedItClosesTheCopyUnsavedOnceAndTheWorkPartIsCurrent) {
   StrictMock<MockHost> host;
   {
@@ -223,6 +385,29 @@
   EXPECT_EQ(second.part(), kCopy);
 }
 
+TEST(OpenCopy, AbandonedItIsClosedAtOnceAndNotAgainWhenDropped) {
+  StrictMock<MockHost> host;
+  InSequence in_order;
+  EXPECT_CALL(host, part_close(kCopy, CloseScope{1}, CloseMode{1})).WillOnce(Return(0));
+  EXPECT_CALL(host, set_display_part(kWorkPart)).WillOnce(Return(0));
+  OpenCopy copy(host, kCopy, kWorkPart);
+  copy.close_unsaved();
+  EXPECT_EQ(copy.part(), NULL_TAG);
+}
+
+// The copy assigned over must not be forgotten. When it is closed is left open here; by the end
+// each of the two has been closed once.
+TEST(OpenCopy, AssignedOverBothCopiesAreClosedOnce) {
+  StrictMock<MockHost> host;
+  EXPECT_CALL(host, part_close(kCopy, CloseScope{1}, CloseMode{1})).WillOnce(Return(0));
+  EXPECT_CALL(host, part_close(kOtherCopy, CloseScope{1}, CloseMode{1})).WillOnce(Return(0));
+  EXPECT_CALL(host, set_display_part(kWorkPart)).Times(2).WillRepeatedly(Return(0));
+  OpenCopy first(host, kCopy, kWorkPart);
+  OpenCopy second(host, kOtherCopy, kWorkPart);
+  first = std::move(second);
+  EXPECT_EQ(first.part(), kOtherCopy);
+}
+
 TEST(OpenCopy, AfterTheSaveOnlyThePartItselfIsClosed) {
   StrictMock<MockHost> host;
   InSequence in_order;
@@ -234,6 +419,7 @@
   // The destructor still runs after this call and must not close the part or switch the display
   // again, as each call is expected once.
   copy.close_saved();
+  EXPECT_EQ(copy.part(), NULL_TAG);
 }
 
 TEST(OpenCopy, WithoutAPartOnlyTheWorkPartIsMadeCurrent) {
@@ -244,5 +430,28 @@
   OpenCopy copy(host, NULL_TAG, kWorkPart);
 }
 
+// Without a part the tag cannot tell a moved-from owner from one that still has the display to
+// restore.
+TEST(OpenCopy, WithoutAPartAMovedOwnerMakesTheWorkPartCurrentOnce) {
+  StrictMock<MockHost> host;
+  EXPECT_CALL(host, set_display_part(kWorkPart)).WillOnce(Return(0));
+  OpenCopy first(host, NULL_TAG, kWorkPart);
+  OpenCopy second = std::move(first);
+  EXPECT_EQ(second.part(), NULL_TAG);
+}
+
+TEST(OpenCopy, AClosedOwnerCanTakeAnotherCopy) {
+  StrictMock<MockHost> host;
+  InSequence in_order;
+  EXPECT_CALL(host, part_close(kCopy, CloseScope{0}, CloseMode{1})).WillOnce(Return(0));
+  EXPECT_CALL(host, set_display_part(kWorkPart)).WillOnce(Return(0));
+  EXPECT_CALL(host, part_close(kOtherCopy, CloseScope{1}, CloseMode{1})).WillOnce(Return(0));
+  EXPECT_CALL(host, set_display_part(kWorkPart)).WillOnce(Return(0));
+  OpenCopy copy(host, kCopy, kWorkPart);
+  copy.close_saved();
+  copy = OpenCopy(host, kOtherCopy, kWorkPart);
+  EXPECT_EQ(copy.part(), kOtherCopy);
+}
+
 }  // namespace
 }  // namespace morvex
